`shapeAlignmentCost` compares the running sum with its bound stroke by stroke, and ignores what the strokes still waiting must cost. Two shapes that cannot come below the bound still go through warps for their early strokes, and each warp gets a more generous limit than it can use. I want the pairing to take the unavoidable cost of the remaining strokes into account. Hopeless shapes should be refused before any warping, and warps that cannot succeed should stop sooner. Returned values must stay exactly as they are, because callers compare and rank them.

The pairing in `shapeAlignmentCost` is greedy. Each stroke of `a` takes the cheapest stroke of `b` that is still free, and the function answers `HwrNoMatchScore` once the sum reaches `bound`. The limit given to each stroke is `left = bound - sum`, which counts only what has already been paid. It silently assumes that every later stroke of `a` may turn out to be free of charge.

That assumption is usually too kind, and the code already has the means to do better. A warp has to pair the first codes of two strokes and also their last codes, and `WarpFloor` returns the cost of those pairs for a few table lookups. Today that value only serves to skip a single candidate `q` for the current stroke. Nothing adds it up over the strokes that are still to come.

Take two shapes of two strokes, two codes each, with offset 0 and bound 15. Let `a` hold 0x11 0x11 and 0x88 0x88, and let `b` hold 0x11 0x11 and 0x55 0x55. With squared grid distances, the second stroke of `a` costs at least 196 against the first stroke of `b` and 36 against the second. The present loop still pairs the first stroke at cost 0, then finds no candidate under 15 for the second, and answers `HwrNoMatchScore`. The refusal was certain from the start. With longer strokes, the work spent on the first stroke would be a full warp, or several.

So I compute the floors before the loop. For each stroke of `a` I take the least `WarpFloor` over all strokes of `b`, and I store suffix sums, so that `floors[p]` bounds the cost of stroke `p` and everything after it. In the example `floors` is 36, 36, 0. Since 36 is not below 15, the function answers `HwrNoMatchScore` without calling `WarpStrokes` at all.

The same table tightens the limit inside the loop, which becomes `bound - sum - floors[p + 1]`. With bound 50 in the example, the first stroke now gets 14 instead of 50. With bound 37 it gets 1, its cost of 0 still passes, the second stroke then gets 37 and costs 36, and the answer is 36 as before. With bound 36 the answer is `HwrNoMatchScore`, again as before.

The floors must hold at every moment of the pairing, although strokes of `b` keep being taken. Taking the minimum over all strokes of `b`, free or not, settles this: leaving out the taken ones could only raise the minimum, so the stored value never exceeds the real cost. Recomputing the minima over the free strokes after each pairing would give sharper limits. It would also add another factor of the stroke count, so I leave that out.

There is a second bound that costs almost nothing in the same pass. When both sides have the same number of strokes, every stroke of `b` is taken as well, so the sum of the column minima is also a floor. Suppose both strokes of `a` are 0x11 0x11 while `b` stays as above. The row minima are both 0 and say nothing, but the second stroke of `b` costs at least 64 against anything in `a`. The larger of the two sums therefore decides the refusal up front. The column sum is valid only for equal counts, so the code checks that before using it.

The warp itself can look ahead in the same way. `WarpStrokes` stops when the least cost of a row reaches `enough`, but before the last row the pair of last codes is still unpaid. Adding it gives a value that is still no more than the full cost. If the least of row 2 is 6 in a stroke of three codes, the final pair costs 9 and `enough` is 12, the present check goes on to row 3, while the new one stops with 15. In the last row the pair is already included, so nothing is added there.

The greedy choice must not change, because a different partner for one stroke changes what remains for the next. A warp that stops early returns a value of at least `enough`. If `enough` was the best cost so far, that value cannot replace it, and if it was `left`, it can only become a `best` that is itself at or above `left`. Any cost below `enough` is exact, and the strict comparison still keeps the first of equal candidates. I considered trying the candidates in order of their floors, but that would need extra care with ties, so the order stays.

The check after the candidate loop has to match the new limit. `best >= left` now means that this stroke together with the floors of the later ones reaches the bound, so the final sum would reach it too, and the answer is `HwrNoMatchScore` at once. For the last stroke `floors[p + 1]` is 0, so the test is the same as the present `sum >= bound`. It also keeps `sum + floors[p + 1]` under the bound, so the unsigned subtraction for the next `left` cannot wrap.

Computing the floors needs the strokes of `a` in an array, just as those of `b` already are, so one helper now reads both shapes. The limit on the number of strokes read stays the count the caller passes, and the guard at the top has already held it to `kMaxPairedStrokes`. The floors are computed a second time when the candidates are tried. I accept that, because a matrix of up to 121 by 121 values on the stack is a poor trade for a few table lookups.

Two odd cases need explicit answers. If the reader finds no stroke in `a` although the caller passed a positive count, the present loop never runs and returns 0, even for a bound of 0, so the new code returns 0 before it looks at the bound. If `a` yields more strokes than `b`, some stroke of `a` ends up without a free partner and the present loop answers `HwrNoMatchScore`. The new code says so directly, which also guarantees that the minima are taken over at least one stroke. A stroke that the warp refuses has a floor of 0, so it never causes a refusal through the floors and still costs `HwrNoMatchScore` when it is tried.

On the caller's side, the shape distance code runs this function in both directions, the second time with the negated offset and the smaller of the bound and the forward cost. That second bound is often tight, so the lookahead probably helps most there. How much time it saves overall depends on the prototypes and still has to be measured.

A test should pin down equality rather than speed. The most useful one compares the function with a plain greedy pairing without any early exit, over many small shapes and bounds, including the bounds just at and just above the true sum. The examples above make good fixed cases: 36 for bound 37, `HwrNoMatchScore` for bound 36, and the pair where only the strokes of `b` reveal the mismatch. Strokes of one code, strokes of unequal length and an empty stroke belong in the set as well, because the end pairs differ there.

@@ -1,5 +1,6 @@
 // Stroke alignment costs: one prototype stroke against one input stroke inside a diagonal
-// band, and the pairing of the strokes of two shapes in any order by full time warping.
+// band, and the pairing of the strokes of two shapes in any order by full time warping,
+// given up as soon as the strokes still waiting cannot keep its sum below the bound.
 #include "hwr_core.h"
 
 namespace {
@@ -14,12 +15,14 @@
 inline u32 Smaller(u32 a, u32 b) { return a < b ? a : b; }
 
 // Full time warping of two strokes without a band; a's codes play the input. Every warp
-// passes each row, so once a whole row costs enough or more the warp stops with that row's
-// least cost, which is then no more than what the warp would have cost.
+// passes each row and ends with the pair of last codes, so once the least cost of a row,
+// with that pair added before the last row, is enough or more the warp stops with this
+// value, which is then no more than what the warp would have cost.
 u32 WarpStrokes(const u8 *a, const u8 *b, i32 offset, u32 enough) {
   const i32 na = a[0], nb = b[0];
   if (na > kStrokeCodes || nb > kStrokeCodes || na == 0 || nb == 0) return HwrNoMatchScore;
   if (na == 2 && nb == 2) return CodeCost(a[1], offset, b[1]) + CodeCost(a[2], offset, b[2]);
+  const u32 lastPair = CodeCost(a[na], offset, b[nb]);
   u32 row[kStrokeCodes + 1];
   row[0] = 0;
   for (i32 q = 1; q <= nb; ++q) row[q] = row[q - 1] + CodeCost(a[1], offset, b[q]);
@@ -33,6 +36,7 @@
       least = Smaller(least, row[q]);
       diagonal = above;
     }
+    if (p < na) least += lastPair;  // not paid yet above the last row
     if (least >= enough) return least;
   }
   return row[nb];
@@ -45,6 +49,45 @@
   if (na > kStrokeCodes || nb > kStrokeCodes || na == 0 || nb == 0) return 0;
   const u32 first = CodeCost(a[1], offset, b[1]);
   return na == 1 && nb == 1 ? first : first + CodeCost(a[na], offset, b[nb]);
+}
+
+// Reads the strokes of a shape in writing order, those of its components included, but no
+// more than limit of them; the number read.
+i32 CollectStrokes(const VarnekShapeRecord *shape, i32 limit, const VarnekBoundDatabase *db,
+                   const u8 **strokes) {
+  VarnekShapeReader reader;
+  i32 count = 0;
+  for (beginShapeReader(shape->shape, &reader, db); reader.stroke != nullptr && count < limit;
+       nextShapeStroke(&reader, db))
+    strokes[count++] = reader.stroke;
+  return count;
+}
+
+// What it costs at least to give each stroke of a a stroke of b of its own, told from the
+// warp floors alone; b has at least one stroke and no fewer than a.
+// floors[p] receives the least cost of a's strokes from p on, and floors[countA] is 0. Each
+// stroke's part is its least floor over all strokes of b, taken or not, so the floors hold
+// at every moment of the pairing.
+u32 PairingFloor(const u8 *const *strokesOfA, i32 countA, const u8 *const *strokesOfB,
+                 i32 countB, i32 offset, u32 *floors) {
+  u32 leastOfB[kMaxPairedStrokes];
+  for (i32 q = 0; q < countB; ++q) leastOfB[q] = HwrNoMatchScore;
+  floors[countA] = 0;
+  for (i32 p = countA - 1; p >= 0; --p) {
+    u32 leastOfA = HwrNoMatchScore;
+    for (i32 q = 0; q < countB; ++q) {
+      const u32 floor = WarpFloor(strokesOfA[p], strokesOfB[q], offset);
+      leastOfA = Smaller(leastOfA, floor);
+      leastOfB[q] = Smaller(leastOfB[q], floor);
+    }
+    floors[p] = floors[p + 1] + leastOfA;
+  }
+  // With as many strokes on both sides every stroke of b is taken too, and b's strokes may
+  // tell of a higher cost than a's.
+  if (countA != countB) return floors[0];
+  u32 sumOfB = 0;
+  for (i32 q = 0; q < countB; ++q) sumOfB += leastOfB[q];
+  return sumOfB > floors[0] ? sumOfB : floors[0];
 }
 
 // The alignment in a band of a width the compiler knows (the two widths the matchers use)
@@ -144,20 +187,25 @@
 u32 shapeAlignmentCost(const VarnekShapeRecord *a, i32 strokesA, const VarnekShapeRecord *b,
                        i32 strokesB, i32 offset, u32 bound, const VarnekBoundDatabase *db) {
   if (strokesA != strokesB || strokesA <= 0 || strokesB > kMaxPairedStrokes) return HwrNoMatchScore;
-  const u8 *strokes[kMaxPairedStrokes];
+  const u8 *waiting[kMaxPairedStrokes];  // the strokes of a
+  const u8 *strokes[kMaxPairedStrokes];  // the strokes of b
+  const i32 waitingCount = CollectStrokes(a, strokesA, db, waiting);
+  const i32 count = CollectStrokes(b, strokesB, db, strokes);
+  if (waitingCount == 0) return 0;                    // nothing to pair
+  if (waitingCount > count) return HwrNoMatchScore;  // some stroke would find none free
+
+  // Shapes whose floors alone reach the bound are refused before any warp.
+  u32 floors[kMaxPairedStrokes + 1];
+  if (PairingFloor(waiting, waitingCount, strokes, count, offset, floors) >= bound)
+    return HwrNoMatchScore;
+
   bool taken[kMaxPairedStrokes] = {};
-  i32 count = 0;
-  VarnekShapeReader reader;
-  for (beginShapeReader(b->shape, &reader, db); reader.stroke != nullptr && count < strokesB;
-       nextShapeStroke(&reader, db))
-    strokes[count++] = reader.stroke;
-
   u32 sum = 0;
-  i32 paired = 0;
-  for (beginShapeReader(a->shape, &reader, db); reader.stroke != nullptr && paired < strokesA;
-       nextShapeStroke(&reader, db), ++paired) {
-    const u8 *stroke = reader.stroke;
-    const u32 left = bound - sum;
+  for (i32 p = 0; p < waitingCount; ++p) {
+    const u8 *stroke = waiting[p];
+    // What the bound leaves for this stroke when those after it cost their least. The sum
+    // and floors[p] together are below the bound here, so something is always left.
+    const u32 left = bound - sum - floors[p + 1];
     i32 chosen = -1;
     u32 best = 0;
     for (i32 q = 0; q < count; ++q) {
@@ -173,10 +221,10 @@
         best = cost;
       }
     }
-    if (chosen < 0) return HwrNoMatchScore;
+    // At left or more, this stroke and the floors of the later ones reach the bound.
+    if (chosen < 0 || best >= left) return HwrNoMatchScore;
     taken[chosen] = true;
     sum += best;
-    if (sum >= bound) return HwrNoMatchScore;
   }
   return sum;
 }
